The sound board selection in mcr_sound_boards can ask for something that cannot work, and the start routine says nothing. Two boards that both use PIA 0, or both use PIA 1, are wired one after the other, so the first one silently loses its PIA. Selection bits that stand for no board are silently ignored. Please have the start report both mistakes in the error log, naming the PIA and the two boards, or the stray bits. A driver author then learns why a board is mute. Wiring, CPU and DAC numbers must stay as they are.

mcr_sound_boards_start walks through the selection bits and sets up each chosen board in a fixed order. The 6809 and 68000 A boards both call PIA6821_configure for PIA 0, the 68000 B board calls it for PIA 1, and the speech board calls it for both. The CVSD board passes 0 as the PIA number to williams_cvsd_board_setup, so it very probably wires PIA 0 as well. A comment in the 6809 block already warns that boards sharing a PIA should not be selected together, but no code checks for it.

The result of breaking that rule is hard to recognise. The later PIA6821_configure call presumably replaces the interface the earlier board installed, so port writes and interrupts of that PIA go to the later board's callbacks. The earlier board still has its own CPU number and its reset is still pulsed, so from outside it looks present. Its author finds a silent board and nothing that points to the selection byte.

A second mistake is just as quiet. The selection is a plain uint8_t, and the header defines boards for bits 0 to 5 only. If a driver sets 0x40 or 0x80, no block in the start routine matches and the bit has no effect. Both mistakes are errors in the same byte, and the start routine is the one place that interprets it, so I want both reported there.

The report goes through logerror. That is what this program uses for faults of boards and chips, and tests can capture its lines, so the report can be checked without new plumbing. It also leaves the signature of mcr_sound_boards_start alone, which matters because the board logic calls it as a void function with no arguments.

I consider refusing the second board and decide against it. Skipping a block would shift the CPU numbers of every board after it, and those numbers have to match the order of the machine's CPU list. It would also leave a board in the description without a wired PIA. Holding the losing board in reset changes behaviour too. Reporting tells the author what to fix and leaves the emulated result exactly as it is.

For the detection itself, one option is a table of which boards use which PIA, checked before any wiring. That table would repeat knowledge that already stands in the configure calls, and the two could drift apart. Instead, I let wiring a PIA record its owner. PiaOwners holds one board name for each of the two PIAs, claim_pia logs when a name is already there and then stores the new one, and wire_board_pia claims the PIA before calling PIA6821_configure with the same arguments as today.

The CVSD board cannot use wire_board_pia, because its own setup routine does the work and receives only a CPU number and a PIA number. It therefore calls claim_pia for PIA 0 directly before williams_cvsd_board_setup. This is why claiming and wiring are two functions. The two-AY board uses no PIA in its block and claims nothing.

The owners must be a local variable of the start routine, not part of mcr_sound or a file-level variable. The routine runs at every machine start, and a record that survived from the previous start would make each board appear to take the PIA from itself. McrSoundState is also declared in the header, and this information is of no use once the start has finished.

Take a selection of 0x18, which is the 6809 board and the speech board. Today the 6809 board configures PIA 0 and gets CPU 1, then the speech board configures PIA 0 and PIA 1 and gets CPU 2, and this block sequence reports nothing. With the change the same calls happen in the same order with the same numbers, and the log receives "Sound boards: the speech board takes PIA 0 from the 6809 DAC board". PIA 1 has no earlier owner, so it causes no line.

Take 0x41 next, the two-AY board plus a stray bit. Today the two-AY board gets CPU 1 and bit 6 vanishes. With the change the board is set up identically and the log says "Sound boards: no board for selection bits 40". The mask KNOWN_BOARDS is built from the named board constants rather than written as a number, so it is clear which names it covers.

Some cases need care. With three boards on PIA 0 there are two lines, and each names the board that held the PIA just before, because claim_pia always stores the newest owner. With 68000 A, 68000 B and speech together, both PIAs are lost to the speech board and each gives its own line. A valid pair such as 6809 plus 68000 B uses PIA 0 and PIA 1 separately and must stay quiet, as must the two-AY board with any single other board.

A test should capture the log and start with 0x18, expecting the PIA 0 line and unchanged speech_cpu and dac6809_cpu values of 2 and 1. It should start with 0x0C and expect no line from this check, and start with a stray bit and expect the second message. Running the start twice with a valid selection should also give no line, which pins down that ownership does not carry over between starts. The comment in the 6809 block should now say that the sharing is reported, and it should mention the CVSD board among the users of PIA 0.

@@ -34,6 +34,42 @@
 // Accepts any nonzero state as asserted, so PIA callbacks and reset writes can pass their value
 // straight through.
 int32_t line_state(int state) { return state ? LINE_ASSERT : LINE_CLEAR; }
+
+// Every bit of mcr_sound_boards that stands for a board.
+constexpr uint8_t KNOWN_BOARDS = MCR_SOUND_TWO_AY | MCR_SOUND_DAC68K_A | MCR_SOUND_DAC68K_B |
+                                 MCR_SOUND_DAC6809 | MCR_SOUND_SPEECH | MCR_SOUND_WILLIAMS;
+
+// The sound boards use PIA 0 and PIA 1.
+constexpr int SOUND_PIAS = 2;
+
+// Which board holds each PIA, by name; null while no board has taken it. One start of the boards
+// fills one of these, so a restart never sees the wiring of the start before it as a conflict.
+struct PiaOwners {
+    const char* board[SOUND_PIAS] = {};
+};
+
+// Notes that `board` is about to wire PIA `which`. Two selected boards cannot share a PIA: the
+// later one replaces the wiring of the earlier one, which then goes without. That is a mistake in
+// mcr_sound_boards, so it is reported, but the wiring itself goes ahead.
+void claim_pia(PiaOwners& owners, int which, const char* board) {
+    if (owners.board[which])
+        logerror("Sound boards: the %s board takes PIA %d from the %s board\n", board, which, owners.board[which]);
+    owners.board[which] = board;
+}
+
+// Claims the PIA for `board` and attaches the board's callbacks to it.
+void wire_board_pia(PiaOwners& owners, const char* board, int which, uint8_t addressing,
+                    const Pia6821Interface* intf) {
+    claim_pia(owners, which, board);
+    PIA6821_configure(which, addressing, intf);
+}
+
+// Reports selection bits that no block of mcr_sound_boards_start acts on: 0x41 selects the two-AY
+// board and reports 40.
+void report_unknown_boards(uint8_t boards) {
+    const unsigned unknown = static_cast<unsigned>(boards & ~KNOWN_BOARDS);
+    if (unknown) logerror("Sound boards: no board for selection bits %02X\n", unknown);
+}
 
 }  // namespace
 
@@ -266,6 +302,9 @@
     int32_t next_cpu = 1;
     int32_t next_dac = 0;
     const uint8_t boards = mcr_sound_boards;
+    // Filled by the blocks below as they wire their PIAs.
+    PiaOwners pia_owners;
+    report_unknown_boards(boards);
     if (boards & MCR_SOUND_TWO_AY) {
         mcr_sound.two_ay_cpu = 1;
         next_cpu = 2;
@@ -275,9 +314,10 @@
         mcr_two_ay_reset(0);
     }
     if (boards & MCR_SOUND_DAC6809) {
-        // The 6809, 68000 A and speech boards all configure PIA 0, and the 68000 B and speech
-        // boards PIA 1, so boards that share a PIA should not be selected together.
-        PIA6821_configure(0, PIA_ALTERNATE_ORDERING, &dac6809_pia);
+        // The 6809, 68000 A, speech and CVSD boards all use PIA 0, and the 68000 B and speech
+        // boards PIA 1, so boards that share a PIA should not be selected together. When they are,
+        // claim_pia reports it and the later board keeps the PIA.
+        wire_board_pia(pia_owners, "6809 DAC", 0, PIA_ALTERNATE_ORDERING, &dac6809_pia);
         mcr_sound.dac6809_dac = 0;
         mcr_sound.dac6809_cpu = static_cast<uint8_t>(next_cpu++);
         next_dac = 1;
@@ -285,22 +325,22 @@
         mcr_dac6809_reset(0);
     }
     if (boards & MCR_SOUND_DAC68K_A) {
-        PIA6821_configure(0, PIA_ALTERNATE_ORDERING | PIA_16BIT_AUTO, &dac_a_pia);
+        wire_board_pia(pia_owners, "68000 DAC A", 0, PIA_ALTERNATE_ORDERING | PIA_16BIT_AUTO, &dac_a_pia);
         mcr_sound.dac_a_dac = static_cast<uint8_t>(next_dac++);
         mcr_sound.dac_a_cpu = static_cast<uint8_t>(next_cpu++);
         mcr_dac68k_a_reset(1);
         mcr_dac68k_a_reset(0);
     }
     if (boards & MCR_SOUND_DAC68K_B) {
-        PIA6821_configure(1, PIA_ALTERNATE_ORDERING | PIA_16BIT_UPPER, &dac_b_pia);
+        wire_board_pia(pia_owners, "68000 DAC B", 1, PIA_ALTERNATE_ORDERING | PIA_16BIT_UPPER, &dac_b_pia);
         mcr_sound.dac_b_dac = static_cast<uint8_t>(next_dac++);
         mcr_sound.dac_b_cpu = static_cast<uint8_t>(next_cpu++);
         mcr_dac68k_b_reset(1);
         mcr_dac68k_b_reset(0);
     }
     if (boards & MCR_SOUND_SPEECH) {
-        PIA6821_configure(0, 0, &speech_pia0);
-        PIA6821_configure(1, 0, &speech_pia1);
+        wire_board_pia(pia_owners, "speech", 0, 0, &speech_pia0);
+        wire_board_pia(pia_owners, "speech", 1, 0, &speech_pia1);
         mcr_sound.speech_cpu = static_cast<uint8_t>(next_cpu++);
         mcr_speech_reset(1);
         mcr_speech_reset(0);
@@ -308,6 +348,9 @@
     if (boards & MCR_SOUND_WILLIAMS) {
         // Receives the next unused CPU number. next_cpu is not advanced, as no block after this
         // one needs it.
+        // The board's own setup wires the PIA whose number it is given, so here the PIA is only
+        // claimed.
+        claim_pia(pia_owners, 0, "CVSD");
         williams_cvsd_board_setup(next_cpu, 0);
         williams_cvsd_board_reset_w(1);
         williams_cvsd_board_reset_w(0);
